Holding down a shortcut that should act once per press can make it act again and again. The clearest case is the review filter: while Ctrl+2 is held, each key repeat switches category 2 in or out of the filter, so the result depends on how long the key was down. The keys that open a photo large from the grid, open a folder and close the window also act on every repeat. Each of these should act once per press, as ticking already does in the grid. Undo, redo, walking and sweeping a burst should keep repeating while held.

The grid and the window treat a held key differently. In gridKeyDown, a local `once` is computed from `event.isAutoRepeat()` and guards the actions that must not run again. The comment there gives the reason: a held key would flip a category on and off. In keyPressEvent the event's repeat flag is not consulted before the action is carried out. The Filter case calls toggleFilter directly, although that function is a toggle just like a digit's tick.

Ctrl+2 on an unfiltered grid shows the effect. The press calls `toggleFilter(2)`, which puts category 2 into the filter. The first repeat calls it again and takes the category out, and the second puts it back. A press with four repeats makes five calls and leaves the filter on, while a press with five repeats makes six calls and leaves it off. In between, the grid probably rebuilds its page for every call, so the user also sees it flicker.

The other window actions that should not follow the repeat are opening a folder and closing the window. OpenFolder goes straight to BitBtn1Click, which asks the user for a folder. A repeat that still reaches the window after that question is answered would ask it again. Closing is just as much a single act. Undo and redo are different: holding the key to go back through several steps is useful, and each repeat does a distinct piece of work, so they must keep running.

The grid has one gap of its own. The call to openPhotoView has no `once` in front of it, unlike openCompareView right after it. The old comment names walking and sweepBurst as the unguarded actions and leaves this one out, so I take it for an oversight. It matters if the large view closes while the key is still down: the next repeat would reach the grid and open the view again. Whether the view closes on that same key depends on the key table, which I still have to check, but one opening per press is right either way.

The smallest fix would be another `once` in keyPressEvent and a few more `if (once)` lines. I decide against it because the rule would then live in two functions, one case at a time, and that is how the window's side came to lack it. Instead, one function in the unnamed namespace, isUnwantedRepeat, takes the action and the event. It returns true when the event is a repeat and the action belongs to those that run once per press. Both handlers ask it before their switch, and the individual guards in gridKeyDown go away.

For the actions the grid already guards, the outcome stays the same. A repeat of Tick, Compare, Relist, PictureForm or MoveAside returned true without doing anything, and now it returns true before the switch. A held digit 3 therefore still toggles category 3 once. The repeats of Filter, OpenFolder and CloseWindow are now stopped in the grid too when it has the focus. They had nothing to do there, and stopping them early simply spares the way up to the window.

In keyPressEvent, an unwanted repeat has to be accepted, not passed to the base class, because the key is known and its press was acted on. So the new check calls `event->accept()` and returns. With Ctrl+2 held for any number of repeats, toggleFilter runs once and category 2 ends up in the filter. Releasing the key and pressing it again sends an event that is not a repeat, so the second press takes the category out as before.

One side effect is that the window now also accepts repeats of actions it does not carry out itself, such as a digit held while a button of the bars has the focus. Those repeats probably went to the base class and did nothing there, so I see no change for the user. Fresh presses take the same path as today in both handlers.

The function's default returns false, so walking, the jumps to the first and last photo, sweepBurst, undo and redo go on with the repeat. The same default covers actions such as Zoom and Inspect, which the photo panes deal with. Whether those should ignore a repeat is a matter for the panes, and I leave it alone here. The comment on the function says which actions repeat, so that a new KeyAction gets a deliberate decision.

Tests should send a press of Ctrl+2 followed by repeats, once with an odd number and once with an even number, and expect the same filter both times. A single repeat is the sharpest case, since today it leaves the filter as it was before the press. A second real press must still take the category out. Two ticks followed by a press and a repeat of the undo key should both be taken back, which pins down that undo keeps repeating. A repeat of the open key sent to the grid alone should open no large view.

@@ -27,6 +27,32 @@
                                "照片底邊的色帶與「2/5」：同一組連拍（相隔不到 %1 秒、畫面相近的照片）與它在組裡的位置；"
                                "相鄰兩組顏色不同\n"
                                "右上角的星號：這組連拍裡最清晰的一張";
+
+// Whether the event is the repeat of a held key whose action runs once per press. The grid and the
+// window both ask this before they act, so that a key held down means the same by either route.
+bool isUnwantedRepeat(KeyAction action, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (action) {
+    // A second run takes back the first: the outcome would hang on how long the key was held.
+    case KeyAction::Tick:
+    case KeyAction::Filter:
+    case KeyAction::PictureForm:
+    // One press asks for one opening, listing or closing.
+    case KeyAction::OpenPhoto:
+    case KeyAction::Compare:
+    case KeyAction::Relist:
+    case KeyAction::MoveAside:
+    case KeyAction::OpenFolder:
+    case KeyAction::CloseWindow:
+        return true;
+    default:
+        // Walking, sweepBurst, undo and redo go on while the key is held. The actions of the photo
+        // panes are not judged here.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,15 +143,13 @@
     const auto hit = keyIn(KeyPlace::Grid, event);
     if (!hit)
         return false;
-    // A held key would flip a category on and off with the key's repeat, or switch to and fro.
-    const bool once = !event.isAutoRepeat();
-    // Actions guarded by once still return true on a repeat, which swallows the repeat instead of
-    // handing it on to the grid. Walking and sweepBurst have no guard and run again while the key
-    // is held.
+    // Returning true swallows the repeat instead of handing it on to the grid and from there to
+    // the window.
+    if (isUnwantedRepeat(hit->action, event))
+        return true;
     switch (hit->action) {
     case KeyAction::Tick:
-        if (once)
-            fileByKey(hit->argument);
+        fileByKey(hit->argument);
         return true;
     case KeyAction::FirstPhoto:
         walk(PageWalk::Key::FirstPhoto);
@@ -139,23 +163,19 @@
         openPhotoView();
         return true;
     case KeyAction::Compare:
-        if (once)
-            openCompareView();
+        openCompareView();
         return true;
     case KeyAction::Relist:
-        if (once)
-            relistFolder();
+        relistFolder();
         return true;
     case KeyAction::SweepBurst:
         sweepBurst();
         return true;
     case KeyAction::PictureForm:
-        if (once)
-            switchPictureForm();
+        switchPictureForm();
         return true;
     case KeyAction::MoveAside:
-        if (once)
-            popUpMoveMenu();
+        popUpMoveMenu();
         return true;
     default:
         // The grid's own moves, and the window's keys.
@@ -248,6 +268,12 @@
     else if (screen() == Screen::Compare)
         place = KeyPlace::Compare;
     const auto hit = keyIn(place, *event);
+    // The key is known and its press was acted on, so the repeat is accepted and ends here instead
+    // of going to the base class like an unknown key.
+    if (hit && isUnwantedRepeat(hit->action, *event)) {
+        event->accept();
+        return;
+    }
     bool taken = hit.has_value();
     if (taken) {
         switch (hit->action) {
@@ -258,6 +284,7 @@
             runHandler([this] { redoChange(); });
             break;
         case KeyAction::Filter:
+            // Reached by a fresh press alone: a repeat would take the category out again.
             runHandler([&] { toggleFilter(hit->argument); });
             break;
         case KeyAction::OpenFolder:
